When a random group fails in the search tests, there is no way to run that group by itself. VELTRANO_SEARCH_GROUPS only sets how many groups the workers test goes through, always from seed 0, and the cancel test always runs its twenty. The cancel test's failure trace also names a seed that is not the one its group is made from. Let VELTRANO_SEARCH_SEED name one group seed that these two tests then run alone, and have their traces give the real seed and how to rerun it. Without the variable, the same groups and checks run as today.

The two tests over the September groups each loop over a counter g. The workers test builds SearchedMonth from g itself, for g from 0 up to GroupCount(), which is 60 unless VELTRANO_SEARCH_GROUPS says otherwise. The cancel test builds it from 1000 + g for twenty values of g. Nothing in either loop lets me pick a starting point, so a group that fails late can only be reached again by going through the groups before it, and each group writes its own database.

The trace in the cancel test makes this worse. It prints "group seed " followed by g, while the group comes from 1000 + g. A failure at g = 3 therefore reads "group seed 3", although the month is built from seed 1003. Anyone who takes that number to the workers test or to a debugger looks at a different group. An option that takes a seed is only useful if the printed seed is the right one, so the two belong together.

I add an environment variable, VELTRANO_SEARCH_SEED, because the file already steers these tests that way with VELTRANO_SEARCH_GROUPS. A first-seed option combined with the existing count would also reach a single group, but it would take two variables to say one thing, and the cancel test does not use GroupCount() at all. One variable that names one seed works the same way in both tests. When both variables are set, the seed wins, since a named group is the more specific request.

SeedAlone reads the variable and gives an empty optional when it is unset or empty, so an empty value left behind in a shell does not quietly turn into seed 0. Text without leading digits does read as 0 through strtoul. That is as lenient as the atoi already used for the group count, and the trace shows the seed actually used if a check fails. GroupSeeds then returns either that one seed or the range it is asked for, and both loops go over its result. The loop variable is now the seed itself, so the trace and the constructor cannot disagree again.

Take VELTRANO_SEARCH_SEED=1003 with the filter set to the cancel test. Under the present lines the variable means nothing: the loop goes through seeds 1000 to 1019, and a failure in the fourth group is traced as "group seed 3". Under the new lines GroupSeeds(1000, 20) returns just 1003, one month is built, and a failure carries "group seed 1003 (alone: VELTRANO_SEARCH_SEED=1003)". With the variable unset, the same call returns 1000 to 1019 in the same order as before.

For the workers test, reaching seed 17 today means VELTRANO_SEARCH_GROUPS=18, which runs the groups 0 to 17. With VELTRANO_SEARCH_SEED=17 only that group runs. A seed beyond the default range, say 250 from a run with 300 groups, works without setting the count as well, because the named seed is not checked against the range.

The closing totals need care, because they are written for a whole range. In the workers test I compare searched with half the number of seeds instead of half of GroupCount(). For the default that is still more than 30 of 60, and for 300 groups still more than 150. For a single seed the bound becomes 0, so the group has to be searched. If its first run gives no schedule, the test fails and its message says that too few groups had one, which is better than a green result that compared nothing.

The cancel test is different. Its loop passes over a group without a first schedule or with fewer than five people, and a search may also end without having been cancelled. Over twenty groups it is right to demand at least one cancel, but one named group may legitimately have none. A failure there would blame the group for nothing, and a plain pass would suggest that the cancel had been tried. So when a seed is named and cancelled is still 0, the test reports itself as skipped. A check that failed earlier in the loop still makes the test fail, because googletest gives a failure precedence over a skip. Without the variable, EXPECT_GT(cancelled, 0) is reached exactly as now.

Both tests obey the same variable, so a named seed is meant to go with a gtest filter. Without one, seed 1003 also runs through the workers test, which is harmless but may fail if that group gives no first schedule. I keep this simple and do not tie the variable to a particular test.

I do not write a test that sets the variable, since changing the environment from inside a test differs between platforms. What has to hold is that the default ranges stay 0 to 59 and 1000 to 1019, and the two loops exercise that in every ordinary run. The new code only needs the optional header in addition.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -211,12 +212,36 @@
     return more != nullptr ? std::max(1, std::atoi(more)) : 60;
 }
 
-// 60 groups by default (each writes its own database); VELTRANO_SEARCH_GROUPS=300 for more.
+// The one group seed VELTRANO_SEARCH_SEED names, to run that group again alone; none when the
+// variable is not set or empty.
+std::optional<std::uint32_t> SeedAlone() {
+    const char* seed = std::getenv("VELTRANO_SEARCH_SEED");
+    if (seed == nullptr || *seed == '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+}
+
+// The group seeds a test goes through: `count` of them from `first` on, or SeedAlone's only.
+std::vector<std::uint32_t> GroupSeeds(std::uint32_t first, int count) {
+    if (const auto alone = SeedAlone()) return {*alone};
+    std::vector<std::uint32_t> seeds;
+    for (int g = 0; g < count; ++g) seeds.push_back(first + static_cast<std::uint32_t>(g));
+    return seeds;
+}
+
+// What a failure in a group prints: the seed the group is made from and how to run it alone.
+std::string SeedTrace(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "group seed " + number + " (alone: VELTRANO_SEARCH_SEED=" + number + ")";
+}
+
+// 60 groups by default (each writes its own database); VELTRANO_SEARCH_GROUPS=300 for more,
+// VELTRANO_SEARCH_SEED=17 for the group of seed 17 alone.
 TEST(FewestViolationsSearchTest, WorkersChooseWhatTheRunsOneAfterAnotherChoose) {
+    const std::vector<std::uint32_t> seeds = GroupSeeds(0, GroupCount());
     int searched = 0;
-    for (int g = 0; g < GroupCount(); ++g) {
-        SCOPED_TRACE("group seed " + std::to_string(g));
-        SearchedMonth m(static_cast<std::uint32_t>(g));
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(SeedTrace(seed));
+        SearchedMonth m(seed);
         if (!m.ok) continue;
         const SearchOutcome one = m.search(SearchSettings{1, nullptr});
         const Kept expected = KeptIn(m.session());
@@ -237,14 +262,15 @@
         }
         ++searched;
     }
-    EXPECT_GT(searched, GroupCount() / 2);
+    // A group run alone has to be searched.
+    EXPECT_GT(searched, static_cast<int>(seeds.size()) / 2) << "too few groups with a first schedule";
 }
 
 TEST(FewestViolationsSearchTest, ACancelLeavesTheBestSolutionFoundSoFar) {
     int cancelled = 0;
-    for (int g = 0; g < 20; ++g) {
-        SCOPED_TRACE("group seed " + std::to_string(g));
-        SearchedMonth m(1000 + static_cast<std::uint32_t>(g));
+    for (std::uint32_t seed : GroupSeeds(1000, 20)) {
+        SCOPED_TRACE(SeedTrace(seed));
+        SearchedMonth m(seed);
         if (!m.ok || m.session().store.nActivePeopleCount < 5) continue;
         m.noEarlyStop();
         CancelAfter cancel(3);
@@ -265,6 +291,9 @@
         ASSERT_TRUE(GenerateSchedule(m.session(), m.questions, false, true));
         EXPECT_TRUE(KeptIn(m.session()) == kept);
     }
+    // A group run alone may have no first schedule or fewer than five people, or its search may
+    // end without a cancel; only the whole range has to meet one.
+    if (SeedAlone() && cancelled == 0) GTEST_SKIP() << "no search of this group was cancelled";
     EXPECT_GT(cancelled, 0);
 }
 
